The eater's tests follow its flying shots to walls, through breakable blocks and off the map, but never into the player or a player's attack, although both are supposed to pop a shot. The launchers and tackle boxes riding on the boss are only seen ending through its dying state, never when the boss simply disappears. A shot that flies through the player, or riders left behind by a vanished boss, would go unnoticed. Please cover these endings, and show that shots with nothing in their way, or already flying when the boss vanishes, carry on.

The comment at the top names what these tests cover for the shots: eating breakable blocks. The two shot tests match it. One sends a shot through a block and on to the wall beyond, and the other sends a shot inward from y -50 and expects it to be gone after 30 frames. In both, what ends the shot belongs to the map. Nothing alive ever stands in a shot's way.

That leaves out half of what the class promises. The declaration of BOSS_EATER_SHOT2 says it pops at any other shot-stopping chip, on the player, or on an attack that wears its life down. If its contact handling stopped reacting to the player, the wall tests would still pass, because a shot that ignores the player still reaches a wall.

The riders have a similar gap. BOSS_EATER_SHOT and BOSS_EATER_TACKLE hold their owner through an ObjRef, and the header states two reasons for them to end: the boss's state word reads 2, or the boss is gone. The death test sets life to 0 and expects kEaterEnding before it counts the riders, so it only exercises the state word. The empty handle is a separate condition, and it matters because a rider that misses it keeps riding on nothing.

For the player I put him at y 300 and fire from y 150, straight outward. The header gives the shot 3 world pixels a frame, so it covers the 150 pixels to his centre in about 50 frames. The floor's top is kFloorY, which is 600, so the shot would need about 150 frames to get there. The test runs for at most 70 frames, which take a shot that misses him to about y 360. If the shot is gone by then, the floor cannot be the reason.

A disappearing shot alone could still mean something else, such as a short lifetime. So a second shot makes the same flight 200 pixels further round the ring, with nobody in front of it, and has to be alive at the end. I also check after the first 10 frames, when the aimed shot is near y 180, that it is still flying and that the player has lost no life. That separates a hit from a shot that never got going.

For the damage I only expect the player's life to be lower than before. The header gives no figure for this shot, and the 30 that appears elsewhere belongs to touching the boss, so I am not going to borrow it. Any loss is enough to show that the contact counted.

The blow test uses the same geometry with a TestAttack of power 500 at the target point. A TestAttack stays until it is ended, so one blow can serve two shots: one coming outward from y 150 and one coming inward from y 450. Both should pop, and the shot passing to the side should not. The player stands aside and keeps his life, which rules out the shots having ended on him. I leave out a weak blow that a shot survives, because the shot's life is not stated in the header and a guess there would make the check fragile.

For the launchers I wake the boss, step once so that nine of them exist, and set its alive to 0. ObjRef reads as empty as soon as alive is 0, so the launchers' next update already finds no owner. One step later their count has to be 0. They normally ride for 70 frames and have used only one, so age cannot explain their ending. Without that, the check would prove nothing.

The tackle boxes need more care on the same point. The existing tackle test shows ten of them after the step at counter 119 and none after the step at counter 121. If I removed the boss at counter 119 and looked a frame or two later, the boxes might be gone simply because their 60 frames were over. So I step only until the first boxes appear and remove the boss there, when nearly all their time is left.

A shot that is already flying should not care about the boss, and the death test says so for a boss that dies. I check the same for a boss that vanishes, because a fix to the riders that also swept away loose shots would be wrong. The shot starts at (500, 300) turned a quarter circle, the same start as in the death test.

These tests would need the same few lines again and again: project a world point, spawn the shot at the projected place with the ring angle plus a turn, and take an ObjRef. Three tests already spell that out. I would rather give the fixture one method for it and use it everywhere than add several more copies. It returns the ObjRef, and each test asserts on that itself, since an ASSERT inside a helper that returns a value does not compile.

This loosens nothing in the older tests. They assert that the pointer is set and the object alive. ObjRef's get() returns the object only while it exists and its alive is not 0, so asserting on the handle covers both. For the shot leaving the map, the present lines project (400, -50) and add kPi to the angle. The method receives 400, -50 and kPi and computes the same plane point and the same angle, so the 30 frames that follow are unchanged.

The start of a tackle gets the same treatment. Setting fightPhase to kEaterTackle, counter to 0 and xSpeed to 0 is now needed in two tests, and forgetting one of the three would give a tackle that starts halfway or drifts. Moving them into a fixture method keeps the existing tackle test's values as they are.

I leave some things out on purpose. The nine launchers turning into exactly nine living shots is tempting, but the boss hovers close to the ceiling and some shots may pop there at once, so that still has to be checked before anyone pins a number. Blocks eaten by the tackle boxes are a separate matter from how things end. The comment at the top has to grow as well, so that it lists the player, the blow and the vanished boss.

@@ -1,6 +1,8 @@
 // The eater in its stand-in arena: asleep and untouchable until the player
 // is within 80 pixels, its fans and its tackle at their frames, its shots
-// eating breakable blocks, the cooldown a blow gives it, and its death.
+// eating breakable blocks and popping at walls, on the player and on a blow,
+// the cooldown a blow gives it, its death, and the end of what rides on it
+// when the boss is gone without dying.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +55,20 @@
     ASSERT_EQ(eater->counter, 0);
   }
 
+  // Puts the waking done, from the fans straight into a tackle's first frame.
+  void StartTheTackle() {
+    eater->fightPhase = kEaterTackle;
+    eater->counter = 0;
+    eater->xSpeed = 0;
+  }
+
+  // A flying shot at a world point. The turn is added to the ring angle
+  // there: 0 flies outward, pi inward. Empty when no shot could be made.
+  ObjRef FireShot(float worldX, float worldY, float turn) {
+    const RingPoint at = ProjectToRing(worldX, worldY);
+    return ObjRef::Of(SpawnObject<BOSS_EATER_SHOT2>(at.screenX, at.screenY, at.angle + turn));
+  }
+
   BOSS_EATER* eater = nullptr;
   ObjRef ref;
 };
@@ -111,9 +127,7 @@
 
 TEST_F(EaterTest, TheTackleRisesThenPlungesNearly450PixelsAndGlidesHome) {
   WakeAndWaitForTheFans();
-  eater->fightPhase = kEaterTackle;
-  eater->counter = 0;
-  eater->xSpeed = 0;
+  StartTheTackle();
   const float startY = eater->y;
   float highest = startY;
   float atTop = 0;
@@ -156,10 +170,8 @@
     SCOPED_TRACE(k.name);
     LoadArena(test::EaterArena());
     const float x = static_cast<float>(k.eatenColumn) * 40 + 20;
-    const RingPoint at = ProjectToRing(x, k.worldY);
-    auto* shot = SpawnObject<BOSS_EATER_SHOT2>(at.screenX, at.screenY, at.angle + k.turn);
-    ASSERT_TRUE(shot && shot->alive);
-    const ObjRef s = ObjRef::Of(shot);
+    const ObjRef s = FireShot(x, k.worldY, k.turn);
+    ASSERT_TRUE(s);
     // The chips' own update, which bursts a struck block, is not run here:
     // the block keeps the mark of the strike.
     const MAP_CHIP* block = maptest::FrontChipAt(gameMap, k.eatenColumn, k.eatenRow);
@@ -176,12 +188,51 @@
 
 TEST_F(EaterTest, AShotLeavingTheMapsRowsPopsInsteadOfFlyingOn) {
   // Straight inward from above the ceiling, toward the ring's centre.
-  const RingPoint at = ProjectToRing(400, -50);
-  auto* shot = SpawnObject<BOSS_EATER_SHOT2>(at.screenX, at.screenY, at.angle + kPi);
-  ASSERT_TRUE(shot && shot->alive);
-  const ObjRef s = ObjRef::Of(shot);
+  const ObjRef s = FireShot(400, -50, kPi);
+  ASSERT_TRUE(s);
   Step(30);
   EXPECT_FALSE(s);
+}
+
+TEST_F(EaterTest, AShotPopsOnThePlayerAndHurtsHim) {
+  constexpr float kTargetY = 300;
+  const float x = eater->x - 400;
+  PutPlayer(x, kTargetY);
+  const int32_t playerLife = gamePlayer.life;
+  // Outward from 150 pixels off; the floor is too far to end a shot within
+  // the 70 frames of this test.
+  const ObjRef aimed = FireShot(x, kTargetY - 150, 0);
+  // The same flight with nobody in its way.
+  const ObjRef wide = FireShot(x + 200, kTargetY - 150, 0);
+  ASSERT_TRUE(aimed && wide);
+  Step(10);
+  EXPECT_TRUE(aimed) << "not there yet";
+  EXPECT_EQ(gamePlayer.life, playerLife);
+  for (int i = 0; i < 60 && aimed; ++i) Step(1);
+  EXPECT_FALSE(aimed);
+  EXPECT_LT(gamePlayer.life, playerLife);
+  EXPECT_TRUE(wide);
+}
+
+TEST_F(EaterTest, AStrongBlowPopsTheShotsThatFlyIntoIt) {
+  constexpr float kTargetY = 300;
+  // The player stands aside: no shot ends on him.
+  PutPlayer(eater->x + 200, kStandingY);
+  const int32_t playerLife = gamePlayer.life;
+  const float x = eater->x - 400;
+  SpawnObject<enemytest::TestAttack>(kAttackSlash, 500, 5, x, kTargetY, 40);
+  const ObjRef outward = FireShot(x, kTargetY - 150, 0);
+  const ObjRef inward = FireShot(x, kTargetY + 150, kPi);
+  const ObjRef wide = FireShot(x + 200, kTargetY - 150, 0);
+  ASSERT_TRUE(outward && inward && wide);
+  Step(10);
+  EXPECT_TRUE(outward) << "not there yet";
+  EXPECT_TRUE(inward) << "not there yet";
+  Step(60);
+  EXPECT_FALSE(outward);
+  EXPECT_FALSE(inward);
+  EXPECT_TRUE(wide);
+  EXPECT_EQ(gamePlayer.life, playerLife);
 }
 
 TEST_F(EaterTest, ABlowHoldsEverythingOffForItsRehitIntervalOfContactPasses) {
@@ -208,8 +259,7 @@
   Step(1);
   ASSERT_EQ(test::CountObjects<BOSS_EATER_SHOT>(), 9);
   // A shot already flying goes on after the boss has gone.
-  const RingPoint at = ProjectToRing(500, 300);
-  const ObjRef flying = ObjRef::Of(SpawnObject<BOSS_EATER_SHOT2>(at.screenX, at.screenY, at.angle + kPi / 2));
+  const ObjRef flying = FireShot(500, 300, kPi / 2);
   auto* box = SpawnObject<BOSS_EATER_TACKLE>(0.0f, 0.0f, eater);
   ASSERT_TRUE(box && flying);
   SaveData.byte(kSaveByteEaterBeaten) = 0;
@@ -235,4 +285,32 @@
   EXPECT_FALSE(ref) << "gone at dying frame 180";
 }
 
+TEST_F(EaterTest, ABossGoneWithoutDyingEndsItsLaunchersButNoFlyingShot) {
+  WakeAndWaitForTheFans();
+  Step(1);
+  ASSERT_EQ(test::CountObjects<BOSS_EATER_SHOT>(), 9);
+  const ObjRef flying = FireShot(500, 300, kPi / 2);
+  ASSERT_TRUE(flying);
+  // No dying state for the launchers to read: only their handle empties,
+  // one frame into the 70 they would ride.
+  eater->alive = 0;
+  ASSERT_FALSE(ref);
+  Step(1);
+  EXPECT_EQ(test::CountObjects<BOSS_EATER_SHOT>(), 0);
+  EXPECT_TRUE(flying);
+}
+
+TEST_F(EaterTest, ABossGoneInMidTackleEndsItsBoxes) {
+  WakeAndWaitForTheFans();
+  StartTheTackle();
+  // Only as far as the first boxes: their 60 frames have just begun, so
+  // they cannot end of age here.
+  for (int i = 0; i < 120 && test::CountObjects<BOSS_EATER_TACKLE>() == 0; ++i) Step(1);
+  ASSERT_GT(test::CountObjects<BOSS_EATER_TACKLE>(), 0);
+  eater->alive = 0;
+  ASSERT_FALSE(ref);
+  Step(1);
+  EXPECT_EQ(test::CountObjects<BOSS_EATER_TACKLE>(), 0);
+}
+
 }  // namespace
